The fake event server answers every request as fast as it can, so someone trying the game by hand never sees how it behaves while a reply is still on its way. Add a `--delay MS` option that holds each reply back for that many milliseconds. A value that is not a whole, non-negative number should be refused with a message, and without the option replies should stay immediate.

Today `parse` knows two arguments, `--key` with a value and `--help`; anything else prints the help and returns `std::nullopt`. `Options` has nothing about timing, and `main` builds the server, calls `addSamples` and leaves the reply timing at its default. On a loopback address that means practically instant answers, so whatever the game shows while waiting probably flashes by too fast to judge. The server class already has what is needed: `FakeEndpoint::setReplyDelay` makes every reply wait, its default delay is zero, and `stop()` cuts a wait short. The tool simply gives no way to reach it.

I therefore only need an option that carries a duration to that call. Sleeping in the tool's own loop would not work, because that loop only prints requests while the endpoint answers them on a background thread. A fixed built-in delay would slow down every ordinary session. So `Options` gets a `std::chrono::milliseconds` member that starts at zero, and `main` passes it on unconditionally. With no `--delay`, that sets the zero the endpoint already has, so nothing changes for present users.

The number needs strict reading. `std::stoi` would accept "250ms" as 250 and throw on "abc", which does not suit a function that reports failure through an empty optional. `std::from_chars` into an `unsigned` does not throw, takes no leading space or plus sign, and refuses a minus sign for an unsigned type. I also compare the end pointer so that trailing text fails. The empty string and a number too large for `unsigned` fail as well. I set no upper limit of my own, since a very long wait is a fair way to see what the game does when a reply hardly comes.

For example, `--delay 1500` currently falls into the last branch, prints the help and makes `parse` return nothing. With the option, `options.delay` becomes 1500 ms and each reply waits a second and a half. `--delay 250ms` also ends in the help text today; afterwards it gets its own message on `std::cerr` and still yields an empty result. `--delay` as the last argument has no value after it, so it fails the `i + 1 < argc` test and still ends in the help branch, just as a lone `--key` does. The comment above that test mentions only `--key`, so it has to cover both options.

I check the delay as soon as it is read, so a bad value fails even if a good one follows; among valid repeats the last one wins. The help text has to name the option and its unit. A check of this should pin down that 0 and 1500 are accepted, that "-5", "250ms" and an empty value are refused, and that leaving the option out keeps the delay at zero.

@@ -4,6 +4,7 @@
 // request it answers, until Ctrl+C.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,15 +37,31 @@
     // Empty means the configured store key is used. A key that is set has passed
     // PayloadCipher::withKey by the time parse returns it.
     std::optional<std::string> key;
+    // How long each reply is held back; zero answers at once.
+    std::chrono::milliseconds delay{0};
     bool showHelp = false;
 };
 
 void printHelp() {
-    std::cout << "fake_event_server [--key KEY]\n"
+    std::cout << "fake_event_server [--key KEY] [--delay MS]\n"
                  "  Serves sample players and events on a free loopback port and prints the\n"
                  "  quillmere command line that uses it. The replies are enciphered with the\n"
                  "  game's configured store key, or with KEY (8 bytes), which the printed command\n"
-                 "  line then hands to the game.\n";
+                 "  line then hands to the game.\n"
+                 "  With --delay each reply waits MS milliseconds before it is sent, to see what\n"
+                 "  the game does in the meantime.\n";
+}
+
+// Takes decimal digits alone: a sign, a space, a unit after the number, or a number too large for
+// unsigned gives none.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
 }
 
 // An empty result makes main exit with 2. --help only sets a flag and reading goes on, so a bad
@@ -53,10 +70,18 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A --key with nothing after it fails this test and ends in the last branch, as an unknown
-        // argument does.
+        // A --key or --delay with nothing after it fails its test and ends in the last branch, as
+        // an unknown argument does.
         if (arg == "--key" && i + 1 < argc) {
             options.key = argv[++i];
+        } else if (arg == "--delay" && i + 1 < argc) {
+            const auto delay = parseDelay(argv[++i]);
+            if (!delay) {
+                std::cerr << "fake_event_server: the delay must be a whole number of "
+                             "milliseconds, 0 or more\n";
+                return std::nullopt;
+            }
+            options.delay = *delay;
         } else if (arg == "--help") {
             options.showHelp = true;
         } else {
@@ -169,6 +194,7 @@
     }
     FakeEventServer server(options->key.value_or(DBManager::ConfiguredStoreKey()));
     addSamples(server);
+    server.setReplyDelay(options->delay);
     // With these handlers a signal ends the loop and main returns normally, so the server's
     // destructor runs.
     std::signal(SIGINT, stop);
